The colour table tests hardly check that GetColorInfo discards what the caller's arrays held, although its header promises this. Today the one stale value sits in element 0 of a four-element colour array, and the other four arrays start unallocated. Leftovers in elements that have no table entry would go unnoticed. Please cover callers that pass in all five arrays already filled, both with the same bounds as the tables and with wider ones, and expect the same bounds and elements as in the existing setup. The lower bound of each array should be checked too.

The constructor of Tables is where the tests decide what the caller holds before the call. At present it knows one situation: color is redimensioned to 0 to 3, its element 0 is set to 12345, and solid, dos, pattern and graph are passed in unallocated. The comment there says that whatever the caller held is replaced, and the header of GetColorInfo says that the arrays are resized and their contents discarded.

That setup is a weak check of the promise. Element 0 of color almost certainly has a table entry of its own, because the header describes the colours from 81 on as black, so an implementation that merely writes its entries overwrites the 12345 anyway. The elements that could betray a leftover are those without an entry, and none of them exists before the call in the present setup.

A concrete example is color(90). Before the call the array ends at 3, so there is no element 90 that could hold anything stale. Suppose that GetColorInfo enlarged the arrays with redim_preserve instead of redim. Element 90 would then be a freshly created zero, and the test would be satisfied. If color runs from 0 to 100 with 12345 in every element beforehand, that same faulty fill leaves 12345 at index 90, while the correct one leaves 0. The same reasoning applies to dos(60) and graph(0).

Bounds deserve the same treatment. An implementation that skipped the resize for an array that was already large enough would pass today, since no array starts large. So I want a second prepared state whose bounds reach two elements further out at each end. For color that means -2 to 102 before the call, and it must be 0 to 100 afterwards. A fill that kept the caller's array would report a lower bound of -2, and the comparison would name it.

I make the starting state an option of the Tables constructor, described by a small enum. The alternative is a separate test that declares five arrays and calls GetColorInfo itself, but that would duplicate the member list and the call that Tables exists to hold. The default value of the parameter is the present setup, so a plain `Tables t;` still means a four-element color with 12345 in element 0 and four unallocated arrays. The constructor stays usable as a default constructor, which also allows a const object to be declared without arguments.

The stale value becomes a named constant of type Integer. It has to fit both element types, since solid and dos hold 16-bit values while the others hold Long, and 12345 does. It also has to be non-zero, because zero is exactly what the elements without an entry should contain. I do not claim that 12345 is absent from the colour table, and the checks do not need that: they compare for equality with the expected result and never ask whether an element differs from the stale value.

For the expectation I compare the prepared call with a second Tables object built in the default way. Writing the full contents out again by hand would repeat a lot of data for a question that is not about the data. The question is whether the incoming arrays influence the outcome, and two calls with different inputs answer it directly. This does depart from the approach stated in the comment at the top, where expectations are values written out by hand, so that comment has to mention the exception.

The comparison helper checks the bounds first and uses ASSERT_EQ for them. It is an ordinary void function, so the macro's return is allowed there, unlike in the constructor. Stopping at a bounds mismatch matters because the checked access of rt::Array raises error 9 outside the bounds, and a thrown error would hide the more useful message. Each element failure carries the name of the array and the index, and a SCOPED_TRACE tells which of the two starting states was in use.

The comparison alone would accept a lower bound that is wrong in the same way in both calls. The bounds test checks lbound for color only, so I extend it to solid, dos, pattern and graph, all expected to be 0. The header gives ranges starting at 0 for the colours, the colour numbers and the fill patterns. For the graph greys it speaks of 1 to 7, but that test already reads graph(0) and expects 0 there, so the array has to reach down to index 0.

These checks should hold for the program as it stands, since they restate what the header promises: the arrays are resized and their earlier contents are dropped. What they pin down is that zeros stay zeros in unused elements whatever the caller passes in, and that the final bounds do not depend on the incoming ones. Nothing outside the tests has to change for that.

@@ -2,7 +2,8 @@
  * Checks the filled tables through the public function alone. Every test builds a Tables object,
  * whose constructor makes the call, and then compares elements with values written out here by
  * hand. Because the expectations repeat the data instead of sharing it, a deliberate change to a
- * table has to be made in both places.
+ * table has to be made in both places. The test of earlier contents is the exception: it compares
+ * one call with another, since it only asks whether the arrays passed in make a difference.
  */
 #include "presentation/components/read/colour_tables.h"
 
@@ -11,14 +12,40 @@
 namespace KestBSKRead {
 namespace {
 
+// Put into the caller's arrays before a call. It fits both element types and is not 0.
+constexpr Integer kStale = 12345;
+
+// What the caller's arrays hold before the call.
+enum class Held {
+    SmallColor,   // four elements in color, the other arrays unallocated
+    TableBounds,  // all five with the bounds of the tables, every element kStale
+    WiderBounds   // the same, but with bounds two further out at each end
+};
+
+// Makes `a` an array from -extra to hi + extra with kStale in every element.
+template <class T>
+void makeStale(rt::Array<T>& a, Long hi, Long extra) {
+    a.redim(-extra, hi + extra);
+    a.fill(kStale);
+}
+
 // Holds the five arrays of one call. The constructor uses EXPECT_TRUE because the ASSERT macros
 // return from the function, which a constructor does not allow.
 struct Tables {
     rt::Array<Long> color, pattern, graph;
     rt::Array<Integer> solid, dos;
-    Tables() {
-        color.redim(0, 3);  // whatever the caller held is replaced
-        color(0) = 12345;
+    explicit Tables(Held held = Held::SmallColor) {
+        if (held == Held::SmallColor) {
+            color.redim(0, 3);  // whatever the caller held is replaced
+            color(0) = kStale;
+        } else {
+            const Long extra = held == Held::WiderBounds ? 2 : 0;
+            makeStale(color, 100, extra);
+            makeStale(solid, 100, extra);
+            makeStale(dos, 60, extra);
+            makeStale(pattern, 7, extra);
+            makeStale(graph, 7, extra);
+        }
         EXPECT_TRUE(GetColorInfo(color, solid, dos, pattern, graph));
     }
 };
@@ -26,11 +53,26 @@
 // Red + 256 green + 65536 blue, from the table's RR GG BB.
 Long rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// Compares bounds and elements. Different bounds end the comparison, since an index outside them
+// would raise an error.
+template <class T>
+void expectSame(const rt::Array<T>& actual, const rt::Array<T>& expected, const char* name) {
+    ASSERT_EQ(actual.lbound(), expected.lbound()) << name;
+    ASSERT_EQ(actual.ubound(), expected.ubound()) << name;
+    for (Long i = expected.lbound(); i <= expected.ubound(); ++i) {
+        EXPECT_EQ(actual(i), expected(i)) << name << " " << i;
+    }
+}
+
 // Bounds are checked apart from contents, since callers may index up to them even where no table
 // entry exists.
 TEST(ColourTablesTest, ArraysTakeTheTableBounds) {
     Tables t;
     EXPECT_EQ(t.color.lbound(), 0);
+    EXPECT_EQ(t.solid.lbound(), 0);
+    EXPECT_EQ(t.dos.lbound(), 0);
+    EXPECT_EQ(t.pattern.lbound(), 0);
+    EXPECT_EQ(t.graph.lbound(), 0);
     EXPECT_EQ(t.color.ubound(), 100);
     EXPECT_EQ(t.solid.ubound(), 100);
     EXPECT_EQ(t.dos.ubound(), 60);
@@ -43,6 +85,21 @@
     }
     EXPECT_EQ(t.dos(60), 0);
     EXPECT_EQ(t.graph(0), 0);
+}
+
+// A fill that kept the old elements would leave kStale wherever there is no table entry: in
+// colours 81 to 100, colour number 60 and graph pattern 0.
+TEST(ColourTablesTest, EarlierContentsAreDiscarded) {
+    const Tables expected;
+    for (Held held : {Held::TableBounds, Held::WiderBounds}) {
+        SCOPED_TRACE(held == Held::WiderBounds ? "wider bounds" : "table bounds");
+        const Tables t(held);
+        expectSame(t.color, expected.color, "colour");
+        expectSame(t.solid, expected.solid, "solid");
+        expectSame(t.dos, expected.dos, "colour number");
+        expectSame(t.pattern, expected.pattern, "pattern");
+        expectSame(t.graph, expected.graph, "graph pattern");
+    }
 }
 
 // The components are given separately and joined by this file's own rgb, so swapped red and blue
